The checks that turn a window id in a list line and a process id in a list file name into a 32-bit number are written out twice, each with its own end pointer, range test and casts. State that rule once, so the two readers cannot drift apart. Which windows are found must not change.

ReadList and FindWindowW both need a decimal number that fills a known piece of text and fits in uint32_t. Each calls strtoul on a longer string and compares the end pointer with a computed position: `line.c_str() + t1` in one case, `name.c_str() + name.size() - 5` in the other. Each then holds the result as an unsigned long and narrows it with a cast wherever it is used. The conditions are the same idea in two shapes, and a later correction to one could easily miss the other.

I put the rule into one small function, ParseId, which takes just the piece that should be a number and returns 0 when that piece is not one. Zero works as the failure value because neither reader accepts it today: ReadList skips `id == 0`, and ProcessAlive requires `pid > 0`. An std::optional would add a second failure state that both readers would treat exactly like zero. I keep strtoul rather than move to std::from_chars, because strtoul skips leading white space and accepts a sign, and from_chars would quietly change which text passes.

For a line starting with "7x" and a tab, the present code gets 7 with the end pointer on the x, which is not `t1`, so it skips the line. With the new code ParseId receives "7x", sees that the end is not reached and returns 0, and the line is skipped as well. For a file named "4294967296.list", the present code rejects the number through `pid > UINT32_MAX`; the new code gets 0 and ProcessAlive turns it down. A valid "1234.list" gives 1234 both ways, and the process's own id is still passed over before any liveness check.

An empty piece also has to stay harmless: for a file named just ".list", strtoul yields 0 and the entry is dropped, as it is now. The startup code looks up L"velmoro_install" through FindWindowW to show an existing window, so the results must stay identical. A test should pin down that a well-formed list of another live process is found, while an id with trailing letters, an id of 0 and one above UINT32_MAX are skipped.

@@ -110,6 +110,14 @@
 
 bool ProcessAlive(uint32_t pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The window or process id that `text` spells from start to end; 0, which is neither,
+// when it spells none or one too large.
+uint32_t ParseId(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
 // Another live process's listed windows; lines that do not parse are skipped.
 std::vector<std::pair<uint32_t, LocalWindow>> ReadList(uint32_t pid) {
   std::vector<std::pair<uint32_t, LocalWindow>> out;
@@ -120,10 +128,9 @@
     const auto t1 = line.find('\t');
     const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-    if (end != line.c_str() + t1 || id == 0 || id > UINT32_MAX) continue;
-    out.push_back({static_cast<uint32_t>(id),
+    const uint32_t id = ParseId(line.substr(0, t1));
+    if (id == 0) continue;
+    out.push_back({id,
                    {Utf8ToWide(line.substr(t1 + 1, t2 - t1 - 1)), Utf8ToWide(line.substr(t2 + 1)), nullptr}});
   }
   return out;
@@ -192,13 +199,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(WindowsDir(), ec)) {
     const auto name = entry.path().filename().string();
     if (!name.ends_with(".list")) continue;
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
-    if (end != name.c_str() + name.size() - 5 || pid == static_cast<unsigned long>(getpid()) || pid > UINT32_MAX)
-      continue;
-    if (!ProcessAlive(static_cast<uint32_t>(pid))) continue;
-    for (const auto& [id, w] : ReadList(static_cast<uint32_t>(pid)))
-      if (Matches(w.class_name, w.title, class_name, title)) return MakeHandle(static_cast<uint32_t>(pid), id);
+    const uint32_t pid = ParseId(name.substr(0, name.size() - 5));
+    if (pid == static_cast<uint32_t>(getpid()) || !ProcessAlive(pid)) continue;
+    for (const auto& [id, w] : ReadList(pid))
+      if (Matches(w.class_name, w.title, class_name, title)) return MakeHandle(pid, id);
   }
   return nullptr;
 }
